The tool container tests follow a panel through one image only: it gets a controller, and at most loses it in a reset. Nothing checks what built panels hold once a second image replaces the first, once an image is closed by its owner, or once a new image arrives after a reset. The test for a panel that refuses to lose its controller also passes if that panel is never asked. Please cover these cases, for shown and hidden panels and for panels built afterwards where that applies, so that a panel left on a stale image is caught.

The container hands the controller of the open image to the panels it has built, and a panel built later receives it during its creation. The tests I am changing exercise that with one controller per test. One sets a controller, checks two panels and resets them, and the other sets a controller and resets past a panel that throws. After that reset, neither of them brings in another image.

In the application the container outlives many images. The user opens one, closes it and opens the next, while the tool panels stay built. A panel that keeps the old controller would either work on the wrong image or find nothing where it expects a controller. A mistake that appears only when a second controller is set would pass both tests, because neither of them sets one.

The refusal test has a second weakness. It registers a stubborn panel and a crop panel, resets, and then looks only at page 1, which is crop. If ResetPanelsWorkspace skipped the stubborn panel altogether, nothing would throw, crop would still be cleared, and both expectations would hold. The test is named after going on past a refusal, but it never shows that a refusal took place.

UserPanel already has a counter called calls, which goes up each time a controller is handed over. The tests I am touching do not read it, and it probably has no other reader. A count of handovers is also hard to assert exactly, because it depends on whether a panel built without an image is handed an empty controller. What the refusal test needs is the number of times the panel actually threw, so I replace calls with refusals and increment it immediately before the throw.

The base class call stays ahead of that throw. A refusing panel has therefore already stored the empty controller when the exception leaves it, and its Controller() gives null after the reset. I can assert that for the stubborn panel as well as for crop. The comment above the method mentions the counter coming before the throw in the same breath, so I reword it to speak of the base class alone.

With concrete values, take the stubborn panel on tool 0 and crop on tool 4, both holding the first image. Suppose the reset passed over the stubborn panel. Under the present lines the test reads null from crop and passes. Under the new lines refusals is still 0, so the check that it is greater than 0 fails, and so does the check that the stubborn panel's controller is null.

I ask for more than 0 refusals and not exactly 1. The container's header promises that every built panel is detached, and says nothing about how many times an empty controller is passed along. Before the reset I do expect 0, because the test sets a live controller before either page exists, and the panel throws only when the pointer it is given locks to null.

Register on the fixture takes a bool named user, which separates UserPanel pages from plain labels. The refusing panel has no place in it, which is why the refusal test builds its own ToolsWidget and writes its factories by hand. A second bool would make calls such as Register(0, "stubborn", &builds, true, true) hard to read. An enumeration with User, Refusing and Plain names the three kinds, and the default stays User, so registrations that leave the argument out mean what they meant before. The one call here that passes false becomes PanelKind::Plain.

I also give the fixture a Show function that selects a tool and returns the current page as a UserPanel. The controller test does exactly that in two steps for crop, and the new tests need it repeatedly. It returns null for a page that is not a UserPanel, so each test asserts the pointer before using it. Creating a controller goes into OpenImage, which returns the interface type, because the tests need nothing from the fake beyond its identity.

The image switch gets its own test. Adjust and crop are built under the first image, so adjust is hidden and crop is current when the second controller is set. Both must then report the second one. A third panel is built only after the switch and must report the second image too. If the container updated only the current page, adjust would still return the first controller, which the test keeps alive, so the comparison would fail and not pass through an expired pointer.

The closing test depends on ownership. IWorkspaceUser holds the controller weakly because the workspace core owns it, and a closed image is meant to leave an expired pointer behind. The test drops the only shared pointer it holds and checks through a weak pointer that the controller is gone. If the container or a panel kept a shared pointer, expired() would return false. It then builds crop while the stored pointer is expired, and expects null from it, since a panel may well be opened for the first time between two images.

Both the closing test and the refusal test end by setting another controller. In the closing test it must reach adjust, which held the closed image, and crop, which was built without one. In the refusal test it must reach the stubborn panel, because having thrown once is no reason to be left out of the next image. I use a new controller after the reset, not the first one again, so the check does not depend on how a repeated controller is treated.

I keep the build count in these tests as well. A container that rebuilt its pages for every image would leave my pointers to the old panels dangling or stale, and the count would show the extra factory calls. In the switch test three registered panels must give exactly 3 builds, and showing tool 0 again must return the same adjust panel. The refusal test expects 2 builds after the second image arrives.

Some behaviour I leave unasserted on purpose. The headers do not say whether a panel built between a reset and the next image gets the old controller, or whether setting a controller emits a signal, so no check should fix either. The existing expectations on the controller test keep their meaning, and the refusal test still confirms that crop is page 1, built after the stubborn panel. The container itself needs no change for this; the new checks follow from what its header and IWorkspaceUser already state.

@@ -39,26 +39,43 @@
     {
         setObjectName(name);
     }
-    // The base class and the counter come before the throw, so a panel that refuses has already
-    // let go of the old controller.
+    // The base class call comes before the throw, so a panel that refuses has already let go of
+    // the old controller.
     void SetWorkspaceController(const std::weak_ptr<IWorkspaceController>& controller) override
     {
         IWorkspaceUser::SetWorkspaceController(controller);
-        ++calls;
         // An unset and an expired weak pointer both lock to null, so either one counts as having
         // no image.
-        if (refuseEmpty_ && !controller.lock())
+        if (refuseEmpty_ && !controller.lock()) {
+            ++refusals;
             throw std::logic_error("needs an image");
+        }
     }
     // With false the lookup gives null when no controller is set, and the reset tests compare
     // against that null.
     std::shared_ptr<IWorkspaceController> Controller() const { return GetWorkspaceController(false); }
 
-    int calls = 0;
+    // How often the panel threw because it was left without an image.
+    int refusals = 0;
 
 private:
     bool refuseEmpty_;
 };
+
+// What a registered factory builds.
+enum class PanelKind
+{
+    User,     // a UserPanel that accepts losing its image
+    Refusing, // a UserPanel that throws when it is left without an image
+    Plain,    // a label that is no IWorkspaceUser and cannot take a controller
+};
+
+// The controller of a newly opened image. The caller owns it, as the workspace core does in the
+// program, and closes the image by letting go of the pointer.
+std::shared_ptr<IWorkspaceController> OpenImage()
+{
+    return std::make_shared<Varnel::Test::FakeController>(nullptr);
+}
 
 struct Fixture
 {
@@ -69,21 +86,25 @@
     QSignalSpy created{&tools, &ToolsWidget::widgetCreated};
 
     // Registers a panel factory for toolId that counts its calls in *builds.
-    void Register(int toolId, const QString& name, int* builds, bool user = true)
+    void Register(int toolId, const QString& name, int* builds, PanelKind kind = PanelKind::User)
     {
         // The lambda copies the pointer and not the count, so the caller's int has to live for as
         // long as the factory may run.
         tools.RegisterTabPanel({toolId, name, [=]() -> QWidget* {
                                     ++*builds;
-                                    // Without user the page is a plain label that is no
-                                    // IWorkspaceUser, which covers pages that cannot take a
-                                    // controller.
-                                    if (user)
-                                        return new UserPanel(name);
+                                    if (kind != PanelKind::Plain)
+                                        return new UserPanel(name, kind == PanelKind::Refusing);
                                     auto* label = new QLabel(name);
                                     label->setObjectName(name);
                                     return label;
                                 }});
+    }
+    // Selects the tool and gives the page that is current afterwards, or null when that page is no
+    // UserPanel.
+    UserPanel* Show(int toolId)
+    {
+        tools.SetCurrentIndex(toolId);
+        return dynamic_cast<UserPanel*>(stack->currentWidget());
     }
     // Gives an empty name while the stack holds no page.
     QString Shown() const { return stack->currentWidget() ? stack->currentWidget()->objectName() : QString(); }
@@ -213,10 +234,10 @@
     int builds = 0;
     f.Register(0, "adjust", &builds);
     f.Register(4, "crop", &builds);
-    f.Register(7, "plain", &builds, false);
+    f.Register(7, "plain", &builds, PanelKind::Plain);
     f.tools.SetCurrentIndex(0);
 
-    auto controller = std::make_shared<Varnel::Test::FakeController>(nullptr);
+    const auto controller = OpenImage();
     f.tools.SetWorkspaceController(controller);
     // Stack positions follow the order of building, not the tool id; adjust was built first and is
     // page 0.
@@ -226,8 +247,7 @@
 
     // Crop is built only now, after the controller was set, so it has to receive it while being
     // built.
-    f.tools.SetCurrentIndex(4);
-    auto* crop = dynamic_cast<UserPanel*>(f.stack->currentWidget());
+    UserPanel* crop = f.Show(4);
     ASSERT_NE(crop, nullptr);
     EXPECT_EQ(crop->Controller(), controller);
 
@@ -242,25 +262,95 @@
 
 TEST(ToolsWidgetTest, ResettingGoesOnPastAPanelThatRefuses)
 {
-    ToolsWidget tools;
-    tools.RegisterTabPanel({0, "stubborn", [] {
-                                return new UserPanel("stubborn", true);
-                            }});
-    tools.RegisterTabPanel({4, "crop", [] {
-                                return new UserPanel("crop");
-                            }});
-    auto controller = std::make_shared<Varnel::Test::FakeController>(nullptr);
+    Fixture f;
+    int builds = 0;
+    f.Register(0, "stubborn", &builds, PanelKind::Refusing);
+    f.Register(4, "crop", &builds);
+    const auto first = OpenImage();
     // Set before any page exists, so the stubborn panel first meets a valid controller and does
     // not throw while being built.
-    tools.SetWorkspaceController(controller);
-    tools.SetCurrentIndex(0);
-    tools.SetCurrentIndex(4);
-
-    EXPECT_NO_THROW(tools.ResetPanelsWorkspace());
-    auto* stack = tools.findChild<QStackedWidget*>("toolsTabs");
+    f.tools.SetWorkspaceController(first);
+    UserPanel* stubborn = f.Show(0);
+    UserPanel* crop = f.Show(4);
+    ASSERT_NE(stubborn, nullptr);
+    ASSERT_NE(crop, nullptr);
+    EXPECT_EQ(stubborn->refusals, 0);
+
+    EXPECT_NO_THROW(f.tools.ResetPanelsWorkspace());
+    EXPECT_GT(stubborn->refusals, 0) << "the stubborn panel has to be asked, not skipped";
+    EXPECT_EQ(stubborn->Controller(), nullptr);
     // Page 1 is crop, built after the stubborn panel, so its cleared controller shows that the
     // exception did not end the loop.
-    EXPECT_EQ(dynamic_cast<UserPanel*>(stack->widget(1))->Controller(), nullptr);
+    EXPECT_EQ(f.stack->widget(1), crop);
+    EXPECT_EQ(crop->Controller(), nullptr);
+
+    // Having refused once does not exclude a panel from the next image.
+    const auto second = OpenImage();
+    f.tools.SetWorkspaceController(second);
+    EXPECT_EQ(stubborn->Controller(), second);
+    EXPECT_EQ(crop->Controller(), second);
+    EXPECT_EQ(builds, 2);
+}
+
+TEST(ToolsWidgetTest, AnotherImageReplacesTheFirstInEveryPanel)
+{
+    Fixture f;
+    int builds = 0;
+    f.Register(0, "adjust", &builds);
+    f.Register(4, "crop", &builds);
+    f.Register(6, "resize", &builds);
+    // Both images stay open to the end, so a panel left on the first one still returns it and
+    // cannot pass for a detached panel.
+    const auto first = OpenImage();
+    const auto second = OpenImage();
+    f.tools.SetWorkspaceController(first);
+    UserPanel* adjust = f.Show(0);
+    UserPanel* crop = f.Show(4);
+    ASSERT_NE(adjust, nullptr);
+    ASSERT_NE(crop, nullptr);
+
+    // Crop is current and adjust is hidden here.
+    f.tools.SetWorkspaceController(second);
+    EXPECT_EQ(adjust->Controller(), second);
+    EXPECT_EQ(crop->Controller(), second);
+
+    UserPanel* resize = f.Show(6);
+    ASSERT_NE(resize, nullptr);
+    EXPECT_EQ(resize->Controller(), second);
+
+    // The pages themselves are kept from one image to the next.
+    EXPECT_EQ(f.Show(0), adjust);
+    EXPECT_EQ(builds, 3);
+}
+
+TEST(ToolsWidgetTest, AClosedImageIsNotKeptAliveAndTheNextOneIsTaken)
+{
+    Fixture f;
+    int builds = 0;
+    f.Register(0, "adjust", &builds);
+    f.Register(4, "crop", &builds);
+    auto image = OpenImage();
+    const std::weak_ptr<IWorkspaceController> closed = image;
+    f.tools.SetWorkspaceController(image);
+    UserPanel* adjust = f.Show(0);
+    ASSERT_NE(adjust, nullptr);
+    EXPECT_EQ(adjust->Controller(), image);
+
+    // The owner lets go without a reset, so the container and its panel are left with expired
+    // pointers.
+    image.reset();
+    EXPECT_TRUE(closed.expired());
+    EXPECT_EQ(adjust->Controller(), nullptr);
+
+    // A panel can still be built while no image is open.
+    UserPanel* crop = f.Show(4);
+    ASSERT_NE(crop, nullptr);
+    EXPECT_EQ(crop->Controller(), nullptr);
+
+    const auto next = OpenImage();
+    f.tools.SetWorkspaceController(next);
+    EXPECT_EQ(adjust->Controller(), next);
+    EXPECT_EQ(crop->Controller(), next);
 }
 
 TEST(ToolsWidgetTest, AFailingPanelStaysUnbuiltAndIsTriedAgain)
